When several lookups of one video are answered, the last answer always decides its entry in `videoDetailDic`. This happens when two listed rows share an id, or when an older page load still has a request out. If one lookup has already brought the cover and another then fails, is refused or finds no such video, the row loses a cover the app already had. Details that have been found should stay in place until that id is looked up again. The outcome reported to the page should stay as it is, including "请求失败" after a failure.

Each lookup writes its result into `videoDetailDic` under the video's id, and most of those writes are unconditional. A refused reply assigns `refused_`, a reply whose data has no id assigns `unknownVideo()`, and the failure callback assigns `kLookupFailed`. None of them looks at what the entry already holds, so whichever answer arrives last wins, even when it carries less than the one before it.

More than one lookup of an id can easily be out at once. Two rows of one list may carry the same `FileId`, and each row gets its own request. A paged list also looks up every row listed so far on each load, so the first page's ids are requested again while the earlier load may still be waiting for its answers. A slow request of the old load can then time out after the new load has filled the same entry.

Take two rows with id "7". The first answer brings the cover "a.jpg" and the hosted-video id "c1", so the entry becomes ["a.jpg", "c1"]. The second request then fails. One entry against two rows does not meet the early `publish` condition, so the present code goes on to store "1" and the cover is gone. With the new code the entry stays ["a.jpg", "c1"], while `load->failed` is still set and the page is told of the failure as before. If the second answer instead has result code 1 but no id in its data, the present code replaces the cover with ["1", ""], and the new code keeps it.

The callback already has a milder form of this rule. After a reply about some other video, it writes `unknownVideo()` only if the entry is still `kPending`. I don't want to extend that exact test to the other writes, because it would also freeze entries without details: a refusal following a failure would no longer replace "1". I only want to protect details. Where neither answer has any, the later one should keep winning, as it does today.

So the code needs a way to tell details from markers. Pending and failed entries are text, and details are always an array. An unknown video is an array as well, and the refused entry is supplied by the owner, so it may be one too. `holdsDetails` therefore requires an array that equals neither of those two. `storeMarker` applies that check in one place, and all three writes that bring no details go through it. A separate record of which ids are known would be extra state to keep in step with a map that is public, whereas the entry itself already holds the answer.

The protection has to end somewhere, and the natural point is the next lookup of the same id. `lookUpOne` still sets the entry to `kPending` before sending, so details from an earlier load are not carried through a reload, and a reload whose only lookup of "7" fails still ends without them. This does not work against duplicates within one load, because the request client answers on a later turn of the main loop, after every row has been sent. A reply that does bring details still overwrites whatever is there, so fresh details replace older ones.

I am leaving the failure outcome alone. It would be possible to call a load successful when every failed id has details from another row, but the subscriber is told whether a lookup failed, and one did. The early `publish` branch in the failure callback writes no entry at all, so it cannot lose details and needs no change.

Tests should cover two rows sharing an id, with the details arriving first and then, in turn, a failure, a refusal and a reply without an id. The entry must keep its details each time, and the failure case must still report "请求失败". The reverse order must end with the details as well. One more case should have an older load fail after a newer one has filled the entry, and another should refuse after a failure with a `refused` value that is an array, to confirm that markers still replace each other.

@@ -2,7 +2,8 @@
  * Fetches video details for the rows of a list and shows the rows when the lookups have settled.
  * `lookUp` counts the requests, `lookUpOne` sends one and stores its entry, `settle` counts it
  * off, and `publish` shows the rows and ends the page. The callbacks of one load share its state,
- * while `pageLoad_` marks the newest load.
+ * while `pageLoad_` marks the newest load. An entry that holds a video's details outlasts the
+ * answers for its id that bring none, until that id is looked up again.
  */
 #include "View-Models/BaseClass/VideoDetailLookups.h"
 
@@ -14,6 +15,22 @@
 
 Value unknownVideo() {
     return Value::Array{"1", ""};
+}
+
+// Whether `entry` holds the details of a video rather than a marker. Pending and failed entries
+// are text; an unknown video is an array like the details, and `refused` may be one.
+bool holdsDetails(const Value& entry, const Value& refused) {
+    return entry.isArray() && !(entry == refused) && !(entry == unknownVideo());
+}
+
+// Stores `marker` for a lookup of `id` that brought no details, unless another lookup of the same
+// id has brought them: a second row with that id, or a load that overlaps this one. Of two
+// markers the later one stays.
+void storeMarker(std::map<std::string, Value>& details, const std::string& id, const Value& marker,
+                 const Value& refused) {
+    Value& entry = details[id];
+    if (holdsDetails(entry, refused)) return;
+    entry = marker;
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
 }
 
 void VideoDetailLookups::lookUpOne(const std::string& id, const std::shared_ptr<PageLoad>& load) {
+    // Starts the entry afresh, even one with details: storeMarker keeps only those that arrive
+    // after the newest lookup of the id was sent.
     videoDetailDic[id] = kPending;
     std::weak_ptr<VideoDetailLookups> weak = shared_from_this();
     KAVOEngine::shareManager().gainVideoDetailInfoWithVideoID(
@@ -49,11 +68,12 @@
             auto self = weak.lock();
             if (!self) return;
             auto& details = self->videoDetailDic;
+            const Value& refused = self->refused_;
             const Value& data = payload["data"];
             if (resultCode != 1 || payload.isNull()) {
-                details[id] = self->refused_;
+                storeMarker(details, id, refused, refused);
             } else if (data["id"].isNull()) {
-                details[id] = unknownVideo();
+                storeMarker(details, id, unknownVideo(), refused);
             } else {
                 // Stored under the id in the reply: if "7" was asked and "9" came back, "9" is
                 // filled and "7" may still be pending below.
@@ -74,8 +94,9 @@
                 self->publish(*load, "请求失败");
                 return;
             }
+            // The load counts as failed even when the entry keeps details from another lookup.
             load->failed = true;
-            self->videoDetailDic[id] = kLookupFailed;
+            storeMarker(self->videoDetailDic, id, kLookupFailed, self->refused_);
             self->settle(id, *load);
         });
 }
